The trace benchmark reuses its station folder as soon as Stok.db exists, even if an earlier run failed or was stopped while filling it. Later runs then measure incomplete data without any notice. Only a folder whose fill ran to the end should be reused; otherwise it should be built afresh.

traceFolder() treats the presence of Stok.db as proof that the folder is ready. That file comes from DemoStation::create, which creates the folder's databases before any of the fill statements run. The fill is then four separate statements: the package rows, the GTIN row, the customer row and ANALYZE. If one of them fails, the code prints "cannot fill" and returns the path, but Stok.db stays behind. The next process finds it, returns early and prints nothing.

Suppose a run is killed after the SqliteFillSql statement is committed but before GtinSql. Today the next run accepts that folder: the package rows are there, but the GTIN row, the customer row and the planner statistics are missing, so the timings describe different data. If the kill comes before ANALYZE, only the statistics are missing, which is harder still to notice. With the new check, neither folder contains the file named filled, so both are removed and built again. A folder that has both filled and Stok.db is returned at once, as a complete folder is now.

Removing the folder when a statement fails would be simpler, but it would not help when the process is killed, and filling a million rows leaves time for that. I therefore write an empty marker file after the last statement has succeeded. It lives inside the folder, so deleting the folder after a change to the fill statements still forces a rebuild. I keep the Stok.db check beside it, because a temp directory can lose single files. An unfinished folder has to be cleared before the rebuild, since inserting the packages over rows that are already there could duplicate them or fail. If clearing fails, the code reports it and does not fill.

Folders from before this change have no marker, so each is rebuilt once, including complete ones. That costs one fill and also gets rid of any incomplete folder already on disk. If the marker cannot be written, the data is still good for the current run, so a message is enough and the next run rebuilds. The run in which the fill fails still gets the path back, as it does today. To check this by hand, I would delete filled from a finished folder and confirm that the next run rebuilds it, and that the run after that reuses it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -69,10 +70,16 @@
     // benchmarks ask for the folder.
     static const QString folder = [] {
         const QString path = QDir::tempPath() + u"/tavran-bench-trace-%1"_s.arg(Packages);
-        // Reuse depends only on Stok.db being present. After changing the fill statements, delete
-        // the folder to get a fresh one.
-        if (QFileInfo::exists(path + u"/Stok.db"_s))
+        // Stok.db exists before the fill starts, so reuse also asks for the marker written after
+        // it. After changing the fill statements, delete the folder to get a fresh one.
+        const QString filled = path + u"/filled"_s;
+        if (QFileInfo::exists(filled) && QFileInfo::exists(path + u"/Stok.db"_s))
             return path;
+        // What a failed or interrupted fill left behind must not mix with the new rows.
+        if (!QDir(path).removeRecursively()) {
+            std::fprintf(stderr, "cannot clear %s\n", qPrintable(path));
+            return path;
+        }
         QString error;
         // On failure the path is still returned. The benchmarks then skip with TraceCommand's own
         // error text.
@@ -89,7 +96,12 @@
         if (!fill.exec(QString::fromUtf16(SqliteFillSql)) || !fill.exec(QString::fromUtf16(GtinSql))
             || !account.exec(QString::fromUtf16(CustomerSql)) || !fill.exec(u"ANALYZE"_s)) {
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
+            return path;
         }
+        // Without the marker the next run only builds the folder again.
+        QFile marker(filled);
+        if (!marker.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "cannot mark %s as filled\n", qPrintable(path));
         return path;
     }();
     return folder;
